The time-outs that a program passes to KVSetEPParameters reach the endpoint exactly as given, and they are usually constants compiled into the program. On a slow bus, such as USB passed through to a virtual machine, nobody can lengthen them without a rebuild. Let an environment variable, KVUSB_MIN_TIMEOUT_MS, give the lowest time-out in milliseconds that KVSetEPParameters sets. Shorter requests are raised to it and negative ones are still refused. KVUSBInit reads it. Unset or empty changes nothing. Anything other than a whole number from 0 to 60000 makes KVUSBInit return -1.

KVSetEPParameters hands its address, timeoutMs and transferSize straight to core().setEndpointParameters and only translates the resulting Status. Whatever time-out the program asks for is therefore what the core receives. The engine, for example, sets endpoint 0x82 with its own kEp2TimeoutMs constant. When the bus is slower than the author of such a constant expected, the only remedy today is to rebuild the calling program.

The transport already takes its backend choice from the environment, through KVUSB_BACKEND and KVUSB_SIM_SCENARIO, and both are read by KVUSBInit. A third variable with the same life cycle fits that pattern: it needs no new exported function, and existing programs pick it up without being recompiled. I name it KVUSB_MIN_TIMEOUT_MS, because it is a minimum and not a replacement. A program that asks for a longer time-out has its reasons, and this setting should not shorten it.

I prefer a minimum to a scaling factor. With a factor, the effective time-out depends on two numbers, one of which the user does not know, and the multiplication needs its own overflow handling. With a minimum, the user states the shortest time-out that works on the machine, and std::max does the rest. Setting the time-outs in KVOpenDevice is another possibility, but setEndpointParameters takes the transfer size together with the time-out. Opening a device again would then overwrite values that the program had set earlier. The place where the program states its time-out is the right place to raise it, and the transport's own defaults stay out of this setting.

The value has to be read at a well-defined moment. KVUSBInit passes bulkport::makeBackend to core().init as the factory. I wrap that factory in a function that reads the variable first, then calls makeBackend, and stores the minimum once the backend exists. Reading the variable inside the factory, rather than before core().init, means that a bad value fails at the same point as an unknown backend name. An earlier start is then treated the same way in both cases, whereas a check ahead of core().init could return -1 and leave the old transport running.

A malformed value should not be ignored silently. Someone who writes "250ms" would believe the setting is active and would keep looking for the time-out elsewhere. makeBackend throws std::runtime_error for a backend name it does not know, so I do the same for a value that is not a whole number in range. guarded in KVUSBInit answers -1 for any exception that reaches it. The price is that a typo stops the transport from starting, but that is consistent with the other settings, and it only concerns people who set the variable.

For parsing, std::from_chars suits this better than std::atoi, because it reports overflow and shows where it stopped. I require it to stop at the end of the text, so trailing units or spaces are refused, and it accepts neither leading blanks nor a plus sign. I also set an upper limit of 60000. Each call holds the library-wide lock for its whole duration, so an absurdly large minimum could block every other thread for that long when a device stays silent. Even a permitted value deserves care: the engine waits 1500 ms for its grab thread to end, and a minimum above that on 0x82 can outlast the wait. That is a choice for whoever sets the variable.

Negative time-outs need separate treatment. The core returns Status::Invalid for them, and the default branch of the switch turns that into -1. A plain std::max would turn -1 into the minimum and make a refused call succeed. The helper therefore passes negative values through unchanged. A time-out of 0 is valid and counts as 1 ms, so it is raised like any other short request when a minimum is set.

With KVUSB_MIN_TIMEOUT_MS=2500, a call of KVSetEPParameters(0x82, 400, 65536) passes 400 to the core today and will pass 2500. A request for 3000 passes 3000 in both cases, and a request for -1 still ends in -1. With the variable unset, the minimum is 0, so 400 stays 400 and 0 stays 0. With the value "250ms", KVUSBInit ignores the variable today, but it will return -1.

The stored minimum is shared between threads, and KVSetEPParameters reads it before the core takes its lock. I make it a std::atomic so that a concurrent KVUSBInit is not a data race. Reading a value that is about to be replaced is harmless, because a fresh start forgets every endpoint binding and the program has to open the device and set its parameters again.

Tests should pin down raising, leaving longer requests alone, refusing negative ones, and the rejected texts: trailing letters, a negative number and 60001. They should also check that an empty variable behaves like an unset one, and that a changed value takes effect only at the next KVUSBInit. The simulated bus records the configured parameters, so it is probably the easiest place to observe the effective time-out.

@@ -1,11 +1,22 @@
 // The exported KV functions: argument checks, then the core. No exception
 // leaves this file; each function answers with its failure value instead. The
 // core's results become the KV functions' numbers here and nowhere else.
+//
+// KVUSB_MIN_TIMEOUT_MS, read by KVUSBInit, is the lowest time-out (ms) that
+// KVSetEPParameters sets: shorter ones are raised to it. It helps on a slow bus
+// when the program's own time-outs cannot be changed.
 #include "bulkport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backend_select.h"
 #include "frame_request.h"
@@ -18,6 +29,13 @@
 
 // The largest device count KVCypressDevices reports.
 constexpr std::size_t kMaxReportedDevices = 255;
+
+// The largest KVUSB_MIN_TIMEOUT_MS accepted: a call holds the library's lock
+// for as long as its transfer waits.
+constexpr std::int32_t kLargestMinTimeoutMs = 60000;
+
+// The minimum that the last successful start read; 0 raises nothing.
+std::atomic<std::int32_t> minTimeoutMs{0};
 
 template <typename F>
 std::int32_t guarded(std::int32_t failure, F&& call) noexcept {
@@ -58,13 +76,43 @@
   return 1;
 }
 
+// KVUSB_MIN_TIMEOUT_MS, or 0 when it is unset or empty. Throws
+// std::runtime_error unless it is a whole number in 0..kLargestMinTimeoutMs.
+std::int32_t readMinTimeout() {
+  const char* const value = std::getenv("KVUSB_MIN_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0 || parsed > kLargestMinTimeoutMs) {
+    throw std::runtime_error("KVUSB_MIN_TIMEOUT_MS is not a whole number in range");
+  }
+  return parsed;
+}
+
+// The core's backend factory. The setting is read in here so that a bad value
+// fails the start just as an unknown backend does.
+std::unique_ptr<bulkport::Backend> startBackend() {
+  const std::int32_t minimum = readMinTimeout();
+  auto backend = bulkport::makeBackend();
+  minTimeoutMs = minimum;
+  return backend;
+}
+
+// The time-out to set when the program asks for `timeoutMs`.
+std::int32_t raisedTimeout(std::int32_t timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;  // left for the core to refuse
+  return std::max(timeoutMs, minTimeoutMs.load());
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t KVUSBInit(int32_t windowHandle) {
   (void)windowHandle;  // device-change notifications go to no window here
-  return guarded(-1, [] { return done(core().init(bulkport::makeBackend)); });
+  return guarded(-1, [] { return done(core().init(startBackend)); });
 }
 
 int32_t KVUSBUnInit(void) {
@@ -144,7 +192,7 @@
 
 int32_t KVSetEPParameters(uint8_t address, int32_t timeoutMs, int32_t transferSize) {
   return guarded(-1, [&] {
-    switch (core().setEndpointParameters(address, timeoutMs, transferSize)) {
+    switch (core().setEndpointParameters(address, raisedTimeout(timeoutMs), transferSize)) {
       case Status::Ok: return 1;
       case Status::NotFound: return 0;  // not bound, or another address
       default: return -1;
